GraphSettings.cpp states several of its rules twice. The rule that a default look has no owner is repeated by the callers of setLook. store() names the click, gaps and palette settings once to compare them and again to set them. ownNumber and freeNumber each have their own search loop, and width and style repeat the same steps when they are read and written. If one copy changes alone, looks could lose their parameter or a changed setting could go unsaved. Please have each of these rules stated once, with stored values and results staying exactly as they are.

The clearest repetition is the ownership rule. Both store() and setColour() build a Look, and both then pass setLook the expression `look == Look() ? std::string() : ...` as the owner. setLook itself trusts whatever it gets. The rule matters because freeNumber() treats a number as free only when its colour and its owner are both empty. A caller that forgot the expression would leave a default look owned, and that number would never be handed out again.

The rule belongs in setLook, because every look passes through there on its way into the settings. I keep its signature types, so the declaration still fits, and change only the meaning of the last parameter: it is now the name of the parameter whose look it is, and setLook derives the owner from it. The alternative is a small function that both callers use to compute the owner. That would still leave each caller responsible for remembering it, which is the weakness I want to remove.

Take setColour("N1", "") where "N1" owns number 4 and its stroke is the default one. The look is then an empty colour with a default stroke, which should equal Look(). Today setColour passes an empty owner for number 4. Afterwards it passes "N1", and setLook turns that into the empty owner before it compares or sets anything. With the colour "#ff0000" instead, the look differs from Look(), and the owner is "N1" both before and after.

The owner has to be worked out before the early return in setLook, since that return compares it with the stored owner. If the raw name were compared instead, a default look whose stored owner is already empty would count as a change each time, and store() would write the XML file for nothing. So the derivation is the first statement of the function, and the comparison below it stays as it is.

In store(), the settings for the click, the gaps and the palette are each named twice, once in a long `||` expression and once in a call to set. Someone who adds a fourth setting has to extend both places. If the comparison is forgotten, the new value reaches memory, but writeXmlFile() is not called on its account. A helper that compares and sets one setting, and returns whether the value was another one, ties the two steps together.

That helper must call set even when the value is equal, because the present code does so too. A setting that is absent from the file reads as its default, so comparing equal does not mean that the entry exists. Skipping the set would leave such an entry out of a later write of the file, which is a difference in stored data. It is tempting to return early there as setLook does, so I say in the helper's comment that it sets in any case.

The results are collected with `|=`, which always evaluates its right side, and not with `||`, which would skip the remaining sets after the first difference. Suppose gapsOn is true in the model and false in the settings, while the other two values agree. Today the second comparison makes isChanged true, and then all three values are set. Afterwards the three calls return false, true and false, isChanged ends up true, and all three values are set as well. Interleaving the comparisons with the sets is harmless, because each comparison reads only its own setting.

ownNumber and freeNumber both walk the numbers from 0 up to kColour.count and stop at the first match. They differ in the condition and in how they report that nothing matched: ownNumber returns std::nullopt, while freeNumber returns kColour.count. I put the walk into one template that takes the condition and returns kColour.count when none holds. freeNumber can return that directly, and ownNumber translates it into std::nullopt.

The empty name needs care in ownNumber. At present `!name.empty()` sits in the loop condition, so an empty name ends the loop before the first comparison. Without that check an empty name would equal the owner of the first unowned number and claim it. I make it an explicit return ahead of the search, which also fits the comment above it better. When two numbers carry the same owner, the lower one still wins.

Reading the stroke has two lower bounds in two places: the lambda in look() clamps to 0..most, and the width is then raised to 1 by std::max. Passing the lower bound to the lambda expresses both at once. An empty width reads as 0, and today it goes through 0 to 1, whereas afterwards it is clamped straight to 1. A width of "-3" also gives 1 either way, and anything above TraceStroke::kWidest still gives kWidest. For the style the lower bound stays 0, so an empty style still reads as 0.

Writing the stroke has the matching repetition: width and style are each compared with the default TraceStroke and stored as empty text when equal, otherwise through std::to_string. One function over two int values covers both, with the style cast to int on each side. Comparing the casts is the same as comparing the enumerators. I considered folding reading and writing into one description of a stroke setting, but for two fields that would be more machinery than the repetition it replaces.

The public functions keep their results, so tests should pin present behaviour. One should give a parameter a colour, clear it again, and check that colour() is empty and that another parameter can then get a colour. A repeated setColour with the same arguments should return false. For store(), a test should change the click, the gaps and the palette one at a time and check that the file is written each time, and that a second store() without a change does not write it. An empty name should yield no colour.

@@ -24,6 +24,29 @@
 /// Whose the look of that number is. Slots change their parameters as others come and go; a look stays with its parameter.
 constexpr const NumberedSetting& kOwner = Settings::kGraphColorName;
 
+/// The first number for which the condition holds; kColour.count, one past the last number, when there is none.
+template <typename Condition> int firstNumber(Condition holds)
+{
+    int number = 0;
+    while (number < kColour.count && !holds(number))
+        ++number;
+    return number;
+}
+
+/// Sets the value in any case, so that one equal to the default gets its entry too. @return whether it was another one
+template <typename Setting, typename Value> bool storeValue(Property& property, const Setting& setting, Value value)
+{
+    const bool isOther = setting.get(property) != value;
+    setting.set(property, value);
+    return isOther;
+}
+
+/// A number of a stroke as the settings keep it: empty text for the default one.
+std::string strokeText(int value, int standard)
+{
+    return value == standard ? std::string() : std::to_string(value);
+}
+
 } // namespace
 
 void GraphSettings::load(GraphModel& model) const
@@ -49,21 +72,15 @@
 void GraphSettings::store(const GraphModel& model)
 {
     const GraphData& settings = model.settings();
-    const auto palette = static_cast<int>(settings.palette);
-    // The comparison runs before the sets below, so it tells whether the stored switches or
-    // palette differ; normalOn is read in load() but neither compared nor stored here.
-    bool isChanged = settings.clickMovesCursor != Settings::kGraphClickMovesCursor.get(mProperty) ||
-                     settings.gapsOn != Settings::kGraphGaps.get(mProperty) || palette != Settings::kGraphPalette.get(mProperty);
-    Settings::kGraphClickMovesCursor.set(mProperty, settings.clickMovesCursor);
-    Settings::kGraphGaps.set(mProperty, settings.gapsOn);
-    Settings::kGraphPalette.set(mProperty, palette);
-    // Only shown traces are stored. A trace without its own colour stores an empty colour, and a
-    // look equal to the default Look gets an empty owner, so freeNumber() can hand that number out
-    // again.
+    // normalOn is read in load() but neither compared nor stored here.
+    bool isChanged = storeValue(mProperty, Settings::kGraphClickMovesCursor, settings.clickMovesCursor);
+    isChanged |= storeValue(mProperty, Settings::kGraphGaps, settings.gapsOn);
+    isChanged |= storeValue(mProperty, Settings::kGraphPalette, static_cast<int>(settings.palette));
+    // Only shown traces are stored. A trace without its own colour stores an empty colour.
     for (const int slot : model.traces().shown()) {
         const GraphParameter& trace = *model.traces().at(slot);
         const Look look{trace.hasOwnColour ? trace.colour.name().toStdString() : std::string(), trace.stroke};
-        isChanged |= setLook(lookNumber(slot, trace.name), look, look == Look() ? std::string() : trace.name.toStdString());
+        isChanged |= setLook(lookNumber(slot, trace.name), look, trace.name.toStdString());
     }
     if (isChanged)
         mProperty.writeXmlFile();
@@ -79,17 +96,16 @@
 {
     const std::optional<int> number = ownNumber(name);
     const Look look{colour, number ? this->look(*number).stroke : TraceStroke()};
-    return setLook(number.value_or(freeNumber()), look, look == Look() ? std::string() : name);
+    return setLook(number.value_or(freeNumber()), look, name);
 }
 
 std::optional<int> GraphSettings::ownNumber(const std::string& name) const
 {
     // An empty name never matches, so a parameter without a name never owns a number.
-    for (int number = 0; number < kColour.count && !name.empty(); ++number) {
-        if (kOwner.get(mProperty, number) == name)
-            return number;
-    }
-    return std::nullopt;
+    if (name.empty())
+        return std::nullopt;
+    const int number = firstNumber([&](int candidate) { return kOwner.get(mProperty, candidate) == name; });
+    return number < kColour.count ? std::optional<int>(number) : std::nullopt;
 }
 
 int GraphSettings::lookNumber(int slot, const QString& name) const
@@ -104,29 +120,28 @@
 
 int GraphSettings::freeNumber() const
 {
-    int number = 0;
     // A number is free only when its colour and owner are both empty; when none is, the result is
     // kColour.count, one past the last number.
-    while (number < kColour.count && !(kColour.get(mProperty, number).empty() && kOwner.get(mProperty, number).empty()))
-        ++number;
-    return number;
+    return firstNumber([this](int number) { return kColour.get(mProperty, number).empty() && kOwner.get(mProperty, number).empty(); });
 }
 
 GraphSettings::Look GraphSettings::look(int number) const
 {
-    const auto value = [&](const NumberedSetting& setting, int most) {
+    const auto value = [&](const NumberedSetting& setting, int least, int most) {
         // Width and style are kept as text; empty or non-numeric text reads as 0 through toInt,
-        // and the result is clamped into 0..most.
-        return std::clamp(setting.text(mProperty, number).toInt(), 0, most);
+        // and the result is clamped into least..most.
+        return std::clamp(setting.text(mProperty, number).toInt(), least, most);
     };
-    // The width is raised to at least 1, and the style is clamped to the range up to eDotted.
-    return {
-        kColour.get(mProperty, number),
-        {std::max(value(kWidth, TraceStroke::kWidest), 1), static_cast<ELineStyle>(value(kStyle, static_cast<int>(ELineStyle::eDotted)))}};
+    const int width = value(kWidth, 1, TraceStroke::kWidest);
+    const auto style = static_cast<ELineStyle>(value(kStyle, 0, static_cast<int>(ELineStyle::eDotted)));
+    return {kColour.get(mProperty, number), {width, style}};
 }
 
-bool GraphSettings::setLook(int number, const Look& look, const std::string& owner)
+bool GraphSettings::setLook(int number, const Look& look, const std::string& name)
 {
+    // A look equal to the default Look gets an empty owner, so freeNumber() can hand that number out
+    // again.
+    const std::string owner = look == Look() ? std::string() : name;
     // An unchanged look and owner writes nothing and returns false, which keeps store() from
     // rewriting the file.
     if (look == this->look(number) && owner == kOwner.get(mProperty, number))
@@ -135,8 +150,8 @@
     kColour.set(mProperty, number, look.colour);
     // A width or style equal to the default TraceStroke's is stored as empty text instead of a
     // number.
-    kWidth.set(mProperty, number, stroke.width == TraceStroke().width ? std::string() : std::to_string(stroke.width));
-    kStyle.set(mProperty, number, stroke.style == TraceStroke().style ? std::string() : std::to_string(static_cast<int>(stroke.style)));
+    kWidth.set(mProperty, number, strokeText(stroke.width, TraceStroke().width));
+    kStyle.set(mProperty, number, strokeText(static_cast<int>(stroke.style), static_cast<int>(TraceStroke().style)));
     kOwner.set(mProperty, number, owner);
     return true;
 }
